The image row tests describe each row with bare numbers such as `Row(-2, 1, 0)` and `Row(0, -1, 100)`. A reader has to go back to a comment above the helper to learn which pair of result and run state means loaded, converting, succeeded or failed, and nothing stops a table entry from pairing two numbers that the comment does not list. Make the test rows say which state they are in, so that the look table, the tooltip test and the total progress table can be read on their own. Every existing case must keep its inputs and expected values.

The helper `Row` takes a result, a run state and a progress as three adjacent `int` parameters, followed by an optional error code, error text and above-target flag. The tests call it with literals, so the meaning of an entry lies in the comment above the helper. That comment says that -2 with 1 is loaded and ready, -1 with 0 is converting, and 1 or 0 with -1 is finished. The comment is correct, but it is doing a job that names in the code should do.

The cost shows most in the total progress table. The entry "80% 2/3" holds `Row(1, -1, 100), Row(0, -1, 0), Row(-1, 0, 40), Row(-2, 1, 0)`, which is twelve numbers to decode before the expected 3, 2 and 80 can be checked by hand. The second and third rows differ mainly in which position holds the -1, and that is easy to misread.

There is also a weakness in what the helper accepts. Result and run state always travel in fixed pairs here, yet they are passed separately and have the same type. Swapping the first two arguments of `Row(1, -1, 100)` gives `Row(-1, 1, 100)`, a pending item that is also ready. That compiles, and it is not one of the pairs that the comment describes. A test built on it would check a combination that nobody intended.

`CiImageItem` already has names for these values: `kNoOutcome`, `kPending`, `kFailed` and `kSucceeded` for the result, and `kReady`, `kQueued` and `kFinished` for the run state. One option is to put those constants straight into the table entries. That would name the values, but every entry would become much longer, the look table is already wide, and the pairs would still be repeated and could still be mismatched. I prefer one small builder per state, with the constants used once inside it.

The builders follow the states that the tables use: `LoadedRow`, `ConvertingRow`, `SucceededRow`, `AboveTargetRow` and `FailedRow`. Each takes only what varies between its uses. A loaded row always has progress 0 in these tests and a succeeded row always has 100, so neither needs a parameter. A converting row appears with 0, 33, 37, 40 and 100, so its progress stays an argument.

The failed row needs more care. The look table and the tooltip test use progress 100 with code 3 and the text "improper image header", whereas "80% 2/3" uses a failed row whose own progress is 0. That 0 matters, because the comment above the total progress test says that a failed row counts as 100 whatever its own progress says. Fixing the progress at 100 inside the builder would quietly empty that case of its point. `FailedRow` therefore takes the progress first and keeps the code and text as optional arguments, so `FailedRow(0)` still carries code 0 and an empty text.

`Row` stays as the common base that fills in the path, result, run state and progress. It no longer needs the error code, the error text or the above-target flag, because only one builder each has a use for them. `CiImageItem` initialises the code to 0, the flag to false and the text to empty, so a row that does not set them holds what the default arguments gave before. `AboveTargetRow` starts from `SucceededRow` and sets the flag, which also states that such a row is a success whose output is still too large.

`Stopping` keeps its behaviour: it takes an item by value, sets `stopping` and returns it. It composes well with the builders, so the cancelled rows in the "stopping" entry read as `Stopping(ConvertingRow(100))` and `Stopping(LoadedRow())`. Only its comment has to change, since it speaks of wrapping a `Row` call. A separate builder for a stopping row would have to choose between those two underlying states, so I leave the wrapper as it is.

For a concrete check, take the "failed" entry. Today `Row(0, -1, 100, 3, L"improper image header")` gives result 0, run state -1, progress 100, error code 3 and that text. `FailedRow(100, 3, L"improper image header")` passes `kFailed`, which is 0, and `kFinished`, which is -1, to `Row`, and then sets the same code and text. In "80% 2/3" the four rows still carry the progress values 100, 0, 40 and 0, so the total remains (100 + 100 + 40) / 3 = 80 with the loaded row left out.

The entries "loaded" and "cancelled: ready again" both use `Row(-2, 1, 0)` today, and both become `LoadedRow()`. I keep both entries. They expect the same look, and having the second one records that a cancelled row goes back to looking like a fresh one. The comment on `LoadedRow` names both situations, so the shared builder does not look like a mistake.

Inside the loop, the tip comparison is skipped when `c.item.result` is 0, because the failed tip has its own test. That 0 is the same kind of bare state number, so I compare with `CiImageItem::kFailed` instead. The condition selects exactly the same rows. The comment at the top of the file also describes how `Row` builds items, and it has to speak of the builders instead.

No new case is needed, because the inputs and the expectations are what they were. What has to hold is that every table entry builds the same item as before, and the existing comparisons of texts, skins, positions, buttons, counts and percentages already pin down the results that depend on it. The builders sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how an image row's state turns into what the list draws, and how many rows turn into one
- * total. Row builds an item from its result, run state and progress; ImgRowLookFor maps it to
+ * total. One builder per row state makes the items; ImgRowLookFor maps each of them to
  * texts, skins, positions and enabled buttons, while ImgBatchProgress folds a list of items into
  * active and finished counts and a percentage. No real list or window is needed, because the looks
  * are compared as plain values.
@@ -15,22 +15,48 @@
 
 using testing_support::RecordingFoundationUi;
 
-// The tables below pair result and runState as follows: -2 with 1 is loaded and ready, -1 with 0
-// is converting, and 1 or 0 with -1 is a finished success or failure.
-CiImageItem Row(int result, int runState, int progress, int code = 0, const std::wstring& text = L"",
-               bool aboveTarget = false) {
+// Fills in the fields that every state sets. The tests use the builders below instead, which pair
+// result and runState the way the list does.
+CiImageItem Row(int result, int runState, int progress) {
     CiImageItem item;
     item.path = L"/in/a.png";
     item.result = result;
     item.runState = runState;
     *item.progress = progress;
-    item.errorCode = code;
-    item.errorText = text;
-    item.aboveTarget = aboveTarget;
     return item;
 }
 
-// Takes the item by value so that it can wrap a Row call inside a table entry.
+// Added and never queued, or cancelled and ready again.
+CiImageItem LoadedRow() {
+    return Row(CiImageItem::kNoOutcome, CiImageItem::kReady, 0);
+}
+
+// Part of a run, with no result yet.
+CiImageItem ConvertingRow(int progress) {
+    return Row(CiImageItem::kPending, CiImageItem::kQueued, progress);
+}
+
+CiImageItem SucceededRow() {
+    return Row(CiImageItem::kSucceeded, CiImageItem::kFinished, 100);
+}
+
+// A success whose output is still larger than the target size.
+CiImageItem AboveTargetRow() {
+    CiImageItem item = SucceededRow();
+    item.aboveTarget = true;
+    return item;
+}
+
+// The progress is an argument because a task can fail at any point, and the total must not depend
+// on where it stopped.
+CiImageItem FailedRow(int progress, int code = 0, const std::wstring& text = L"") {
+    CiImageItem item = Row(CiImageItem::kFailed, CiImageItem::kFinished, progress);
+    item.errorCode = code;
+    item.errorText = text;
+    return item;
+}
+
+// Takes the item by value so that it can wrap one of the builders above inside a table entry.
 CiImageItem Stopping(CiImageItem item) {
     item.stopping = true;
     return item;
@@ -53,22 +79,22 @@
         bool open, remove;
         std::wstring startSkin, stateTop, progressTop, textLeft;
     } kCases[] = {
-        {"loaded", Row(-2, 1, 0), tr(L"待处理"), L"ft-wryh-13--ct-1779E2", false, L"", L"", L"arrow", false,
+        {"loaded", LoadedRow(), tr(L"待处理"), L"ft-wryh-13--ct-1779E2", false, L"", L"", L"arrow", false,
          L"list_progress_bar_pos1", false, true, L"list_btn_start", L"14", L"0", L"0"},
-        {"converting", Row(-1, 0, 37), L"37 %", L"ft-wryh-13--ct-333333", false, L"", L"", L"arrow", true,
+        {"converting", ConvertingRow(37), L"37 %", L"ft-wryh-13--ct-333333", false, L"", L"", L"arrow", true,
          L"list_progress_bar_pos1", false, false, L"list_btn_cancel", L"10", L"4", L"0"},
         // The task stores 100 as it stops, before its result arrives.
-        {"converting at 100", Row(-1, 0, 100), L"99 %", L"ft-wryh-13--ct-333333", false, L"", L"", L"arrow", true,
+        {"converting at 100", ConvertingRow(100), L"99 %", L"ft-wryh-13--ct-333333", false, L"", L"", L"arrow", true,
          L"list_progress_bar_pos1", false, false, L"list_btn_cancel", L"10", L"4", L"0"},
-        {"succeeded", Row(1, -1, 100), L"100 %", L"ft-wryh-13--ct-08AF62", true, L"list_icon_success", L"", L"arrow",
+        {"succeeded", SucceededRow(), L"100 %", L"ft-wryh-13--ct-08AF62", true, L"list_icon_success", L"", L"arrow",
          true, L"list_progress_bar_pos1", true, true, L"list_btn_rerun", L"10", L"4", L"4"},
-        {"succeeded above its target size", Row(1, -1, 100, 0, L"", true), tr(L"超出目标大小"),
+        {"succeeded above its target size", AboveTargetRow(), tr(L"超出目标大小"),
          L"ft-wryh-13--ct-F73838", true, L"list_icon_success", L"", L"arrow", true, L"list_progress_bar_pos1", true,
          true, L"list_btn_rerun", L"10", L"4", L"4"},
-        {"failed", Row(0, -1, 100, 3, L"improper image header"), tr(L"失败"), L"ft-wryh-13--ct-F73838", true,
+        {"failed", FailedRow(100, 3, L"improper image header"), tr(L"失败"), L"ft-wryh-13--ct-F73838", true,
          L"list_icon_fail", L"", L"hand", true,
          L"list_progress_bar_pos2", false, true, L"list_btn_rerun", L"10", L"4", L"4"},
-        {"cancelled: ready again", Row(-2, 1, 0), tr(L"待处理"), L"ft-wryh-13--ct-1779E2", false, L"", L"", L"arrow",
+        {"cancelled: ready again", LoadedRow(), tr(L"待处理"), L"ft-wryh-13--ct-1779E2", false, L"", L"", L"arrow",
          false, L"list_progress_bar_pos1", false, true, L"list_btn_start", L"14", L"0", L"0"},
     };
     for (const auto& c : kCases) {
@@ -80,7 +106,7 @@
         // The icon's skin matters only while the icon is shown, so rows without one leave it
         // unchecked.
         if (c.icon) { EXPECT_EQ(look.iconSkin, c.iconSkin); }
-        if (c.item.result != 0) { EXPECT_EQ(look.statusTip, c.tip); }  // the failed tip: below
+        if (c.item.result != CiImageItem::kFailed) { EXPECT_EQ(look.statusTip, c.tip); }  // the failed tip: below
         EXPECT_EQ(look.statusCursor, c.cursor);
         EXPECT_EQ(look.showProgress, c.bar);
         EXPECT_EQ(look.barSkin, c.barSkin);
@@ -96,7 +122,7 @@
 // The expected tip pins the CRLF between the two lines and the engine's message, which is passed
 // on unchanged.
 TEST(ImgRowLookTest, AFailedRowsTooltipNamesCodeAndReasonOnTwoLines) {
-    const ConvertRowLook look = ImgRowLookFor(Row(0, -1, 100, 3, L"improper image header"));
+    const ConvertRowLook look = ImgRowLookFor(FailedRow(100, 3, L"improper image header"));
     EXPECT_EQ(look.statusTip, L"错误代码：3\r\n错误信息：improper image header");
 }
 
@@ -110,11 +136,11 @@
         std::vector<CiImageItem> rows;
         int active, finished, percent;
     } kCases[] = {
-        {"nothing queued", {Row(-2, 1, 0), Row(-2, 1, 0)}, 0, 0, 0},
-        {"80% 2/3", {Row(1, -1, 100), Row(0, -1, 0), Row(-1, 0, 40), Row(-2, 1, 0)}, 3, 2, 80},
-        {"truncated", {Row(-1, 0, 33), Row(-1, 0, 0), Row(-1, 0, 0)}, 3, 0, 11},
+        {"nothing queued", {LoadedRow(), LoadedRow()}, 0, 0, 0},
+        {"80% 2/3", {SucceededRow(), FailedRow(0), ConvertingRow(40), LoadedRow()}, 3, 2, 80},
+        {"truncated", {ConvertingRow(33), ConvertingRow(0), ConvertingRow(0)}, 3, 0, 11},
         // Cancelled: a stopping task's 100 and a reported row are not done until the run ends.
-        {"stopping", {Row(1, -1, 100), Stopping(Row(-1, 0, 100)), Stopping(Row(-2, 1, 0))}, 3, 1, 33},
+        {"stopping", {SucceededRow(), Stopping(ConvertingRow(100)), Stopping(LoadedRow())}, 3, 1, 33},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
